The loop command tests only run against a modem that accepts the commands it receives. at_cmd_audio_loop and at_cmd_change_outindevice are documented to return 0 whatever the modem answers, but no test pins that for an ERROR answer. Please cover refused loop commands: the caller still gets 0, a refused command goes out once, and a following command is still sent. Otherwise a regression in the loopback tests could go unnoticed.

VolumeAboveNineIsSentAsNine builds its PtyModem with no arguments, so none of its commands is refused. Its checks on a return value of 0 therefore only cover accepted commands. The declarations of at_cmd_audio_loop and at_cmd_change_outindevice promise more: both always return 0, and for the audio loop the result of the exchange is only logged. The microphone loopback tests and the headset test use these functions, so what happens after an ERROR answer deserves a check of its own.

A refusal test needs the same channel setup as the volume test. That test resets the receive buffer, opens the pty, stores the descriptor in modem_fd[0], and at the end clears the slot before closing the descriptor. Copying those steps would duplicate two rules that are easy to get wrong: the descriptor must be above 0, and the slot must be cleared before the close. I move them into a small class, LoopChannel, whose constructor installs the channel and whose destructor takes it out. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name LoopCommand, so ChannelNeverOpenedSendsNothing would have to change as well, although it wants no channel at all.

The volume test keeps its checks. ASSERT_GT(fd, 0) becomes an assertion on channel.ok(), which is the same comparison. The channel is declared after the modem, so it is destroyed first, and the slot is cleared and the descriptor closed while the pty still exists, as today. If the open fails, nothing is installed and the assertion stops the test.

The new test refuses one command of each kind and then sends one that is accepted. With volume 9, at_cmd_audio_loop(1, 2, 9, 2, 3, 0) sends AT+SPVLOOP=1,2,9,2,3,0. Under the present tests the modem answers OK and the call returns 0; in the new test it answers ERROR and the call must still return 0. at_cmd_change_outindevice(4, 1) sends AT+SPVLOOP=4,,,,,,4,1 and is refused in the same way. The last call uses volume 8 and is accepted. I use argument values whose command text the volume test already pins, so the new test assumes nothing new about formatting.

The return value alone is weak evidence, because both functions also return 0 when the channel was never opened and nothing is sent. The test therefore compares the whole command list: the two refused commands followed by the accepted one. A retry after ERROR would add an entry, and a channel given up after a refusal would lose the last one. I leave elapsed time unchecked, since the point here is the result and the commands sent. The comment at the top that lists what the loop tests cover should mention refusals too.

@@ -1,7 +1,7 @@
 // Voice AT commands against a modem played by the test on a pty. The call test: the AT
 // sequence the modem receives, what the screen shows and the verdict stored (it is not
 // listed by any menu, so it is driven here rather than on a handset). The loop commands:
-// their volume limit and a modem channel that was never opened.
+// their volume limit, a refusal by the modem and a channel that was never opened.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -262,6 +262,32 @@
     EXPECT_EQ(pcba_results[CASE_TEL].result, RESULT_FAIL);
 }
 
+// Installs the modem's pty as channel 0 directly, without the program's own opening step, for as
+// long as the object lives. Declare it after the modem, so that it goes first.
+class LoopChannel {
+  public:
+    explicit LoopChannel(const PtyModem &modem)
+        : fd_(open(modem.path().c_str(), O_RDWR | O_CLOEXEC)) {
+        at_reset();
+        if (ok())
+            modem_fd[0] = fd_;
+    }
+    ~LoopChannel() {
+        // Cleared before the close, so later tests do not find a stale descriptor number in the
+        // slot.
+        modem_fd[0] = 0;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopChannel(const LoopChannel &) = delete;
+    // The descriptor must be above 0, because 0 in the slot stands for a channel that was not
+    // opened.
+    bool ok() const { return fd_ > 0; }
+
+  private:
+    const int fd_;
+};
+
 struct LoopVolumeCase {
     int vol;
     const char *sent;
@@ -270,12 +296,8 @@
 TEST(LoopCommand, VolumeAboveNineIsSentAsNine) {
     PtyModem modem;
     ASSERT_TRUE(modem.ok());
-    at_reset();
-    const int fd = open(modem.path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GT(fd, 0);
-    // Installs the channel directly, without the program's own opening step. The descriptor must
-    // be above 0, because 0 in this slot stands for a channel that was not opened.
-    modem_fd[0] = fd;
+    LoopChannel channel(modem);
+    ASSERT_TRUE(channel.ok());
     const LoopVolumeCase cases[] = {
         {12, "AT+SPVLOOP=1,2,9,2,3,0"},
         {9, "AT+SPVLOOP=1,2,9,2,3,0"},
@@ -292,9 +314,22 @@
     EXPECT_EQ(at_cmd_change_outindevice(4, 1), 0);
     want.push_back("AT+SPVLOOP=4,,,,,,4,1");
     EXPECT_EQ(modem.commands(), want);
-    // Cleared before the close, so later tests do not find a stale descriptor number in the slot.
-    modem_fd[0] = 0;
-    close(fd);
+}
+
+// An ERROR answer does not reach the caller, so the list of commands is what shows that a refused
+// one is not repeated and that the next one still goes out.
+TEST(LoopCommand, RefusedCommandReturnsZeroAndTheNextIsStillSent) {
+    const std::vector<std::string> refused = {"AT+SPVLOOP=1,2,9,2,3,0", "AT+SPVLOOP=4,,,,,,4,1"};
+    PtyModem modem(refused);
+    ASSERT_TRUE(modem.ok());
+    LoopChannel channel(modem);
+    ASSERT_TRUE(channel.ok());
+    EXPECT_EQ(at_cmd_audio_loop(1, 2, 9, 2, 3, 0), 0);
+    EXPECT_EQ(at_cmd_change_outindevice(4, 1), 0);
+    EXPECT_EQ(at_cmd_audio_loop(1, 2, 8, 2, 3, 0), 0);
+    std::vector<std::string> want = refused;
+    want.push_back("AT+SPVLOOP=1,2,8,2,3,0");
+    EXPECT_EQ(modem.commands(), want);
 }
 
 TEST(LoopCommand, ChannelNeverOpenedSendsNothing) {
